Removing a record builds the new index from the old index, although the data file is the source of truth. If the two disagree on a name or on the number of records, the removal carries the disagreement into the new pair, and only a later check repairs it. A successful removal should leave an index that repeats the names in the new data file, whatever the old index held. A damaged old index record should no longer fail the removal. An index that does not open must still refuse it, and a failure before the renames must still change nothing.

`RemoveFromYearFiles` runs `CopyWithout` twice, once over `DataFile` with `RecodePerson` and once over `IndexFile` with `RecodeIndex`. Each run opens its own file, skips position `k`, and writes every other record into that file's temporary. The two runs share nothing except `k` and `mode`, so nothing in this code relates the index copy to the data copy.

That independence is the weakness. The comment before the index commit calls the data file the source of truth, and it says that an index which cannot take its place is made again from the data file. On the normal path, however, the new index is derived from the old index. The failure path therefore gives a stronger guarantee than the success path.

A name mismatch shows this. Suppose the data file holds Ann, Bea and Cid, the index holds Ann, Bee and Cid, and `k` is 0. Today the data copy becomes Bea, Cid and the index copy becomes Bee, Cid, and the function returns true. If each index record is made from the person being copied, the index becomes Bea, Cid.

A count mismatch is similar. With three data records, an index holding only the first two, and `k` at 0, the present code writes two data records and one index record. When both copies come from the data file, each gets two records. If `k` is 2 instead, the present code happens to produce two and two, so the outcome depends on where the gap lies.

In the interactive path, `OpenYearFiles` probably hides this, since it checks and mends the pair whenever the year is opened. But that means rewriting an index that was itself written a moment earlier, and a direct caller of `RemoveFromYearFiles` does not get that repair from the function. I would rather have the removal produce a correct pair than rely on what runs after it.

One alternative is to keep both passes and call `MendYearPair` after every successful commit. That adds another check of the whole pair to each removal, and it still puts a wrong index in place before correcting it. Another is to compare the two files while copying and fail on a difference, but that refuses a removal that the data file alone is enough to carry out.

So I make a single pass over the data file. A small class, `PairCopy`, owns both `FileReplacement` objects. Its `Append` takes one `PersonRecord`, writes the encoded person to the data copy, and writes `EncodeIndexRecord(MakeIndexRecord(person))` to the index copy. The two writes sit side by side, so a completed pass has written the same number of records to both copies, with matching names.

The normalisation of records stays. Today each person goes through `DecodePersonRecord` and `EncodePersonRecord`, which cuts every field to its capacity. The loop still decodes and `Append` still encodes. `MakeIndexRecord` cuts each name to 25 codes, and `EncodeIndexRecord` is the encoder the index copy already uses, so a pair that already agrees should come out with the same bytes as before.

One behaviour needs deliberate care. Today an index that does not open makes `CopyWithout` return an error, and the removal answers false, or throws in stopping mode. If I simply stopped using the old index, a removal would quietly create a missing one. What to do with an incomplete pair is a decision for opening the year, not for removing a record. I therefore open `IndexFile` with `Reset` and close it again before either temporary exists, and I return the error if either step fails.

The contents of the old index are no longer read, though. A bad sector in the middle of it currently fails the whole removal, even though every name it holds also stands in the data file. After this change only data file reads matter during the copying, so that removal can succeed. A caller can notice this difference, and I consider it right for a file that only repeats names.

The safety order stays as it is. `Prepare` syncs the data temporary and then the index temporary, and only after both succeed does `TakePlaces` commit the data copy. If that commit fails and `Renamed()` is false, the result is false and the index is not touched. If the data file is already renamed and the index commit fails, `MendYearPair` is still called, and the result is still true.

Cleanup needs no explicit `Abandon`. The `PairCopy` is local to `RemoveFromYearFiles`, and a `FileReplacement` that was begun but not committed is abandoned by its destructor. This covers an early return from any step, including an index temporary that cannot be created after the data one was, and it also covers an exception in stopping mode. The names TEMP.NME and TEMP.DTA stay the same. Both temporaries now grow together instead of one after the other, but both already had to exist before the first rename, so the peak disk use for a pair in step should not change.

The template loses its reason to exist, because only one record type is read in the loop. `CopyPairWithout` becomes an ordinary function, and both recode helpers go. The handling of `k` does not change: the position is read and then skipped, and a `k` that matches no position still copies everything.

The tests should pin down the disagreeing cases. One should change a single index name, remove another record, and compare each index record with `MakeIndexRecord` of its person before anything reopens the pair. Another should use an index one record short with `k` at 0 and expect equal counts. A third should delete the index in reporting mode and expect false, with the data file byte for byte as it was. Existing fault and power-cut tests that assume a fixed number of file steps still have to be checked, because the old index's records are no longer read.

@@ -1,4 +1,5 @@
-// RemoveRecord's steps: the question, the working notice, the two copies and their renames.
+// RemoveRecord's steps: the question, the working notice, the two copies made in one pass over the
+// data file, and their renames.
 #include "register/remove_record.h"
 
 #include "platform/pc/file_replacement.h"
@@ -54,36 +55,66 @@
   PutText(CentredX(10), 185, t.WorkingLine2);
 }
 
-// The year file copied into its temporary without position k, record by record with every field
-// cut to its capacity, and the temporary synced, ready to take the file's place.
-template <typename Bytes, typename Recode>
-int CopyWithout(RecordFile& file, int k, FileReplacement& copy, IoMode mode, Recode recode) {
-  constexpr int RecordSize = static_cast<int>(sizeof(Bytes));
+// The two copies of a removal, written side by side: each person goes into the data file's copy
+// and the IndexRecord made from it into the index's, so the copies agree whatever the old index
+// held. Copies that have not taken their places are abandoned with the object.
+class PairCopy {
+ public:
+  // Creates both temporaries, empty.
+  int Begin(IoMode mode) {
+    if (int error = data_.Begin(mode); error != DosError::None) return error;
+    return index_.Begin(mode);
+  }
+
+  // Appends one person to both copies, every field cut to its capacity.
+  int Append(const PersonRecord& person, IoMode mode) {
+    const PersonRecordBytes personBytes = EncodePersonRecord(person);
+    if (int error = data_.Write(personBytes.data(), mode); error != DosError::None) return error;
+    const IndexRecordBytes indexBytes = EncodeIndexRecord(MakeIndexRecord(person));
+    return index_.Write(indexBytes.data(), mode);
+  }
+
+  // Syncs both temporaries, so that only the renames are left.
+  int Prepare(IoMode mode) {
+    if (int error = data_.Prepare(mode); error != DosError::None) return error;
+    return index_.Prepare(mode);
+  }
+
+  // Renames both into place, the data file first; false when the data file stayed as it was.
+  bool TakePlaces(IoMode mode) {
+    if (data_.Commit(mode) != DosError::None && !data_.Renamed()) return false;
+    // From here the record is gone from the data file, the source of truth: an index that cannot
+    // take its place is made again from the data file, now or at the pair's next opening.
+    if (index_.Commit(mode) != DosError::None) MendYearPair(DataFile, IndexFile, mode);
+    return true;
+  }
+
+ private:
+  FileReplacement data_{DataFile.Name(), PersonRecordSize, "TEMP.NME"};
+  FileReplacement index_{IndexFile.Name(), IndexRecordSize, "TEMP.DTA"};
+};
+
+// Both copies filled in one pass over the data file, without position k, and synced, ready to
+// take the files' places.
+int CopyPairWithout(int k, PairCopy& copy, IoMode mode) {
+  // The old index is opened but not read: a pair without a usable index is refused here, and what
+  // becomes of it is decided where the year is opened.
+  if (int error = IndexFile.Reset(IndexRecordSize, mode); error != DosError::None) return error;
+  if (int error = IndexFile.Close(IoMode::Reporting); error != DosError::None) return error;
   if (int error = copy.Begin(mode); error != DosError::None) return error;
-  if (int error = file.Reset(RecordSize, mode); error != DosError::None) return error;
+  if (int error = DataFile.Reset(PersonRecordSize, mode); error != DosError::None) return error;
   std::int32_t count = 0;
-  int error = file.FileSize(count, mode);
+  int error = DataFile.FileSize(count, mode);
   for (std::int32_t i = 0; error == DosError::None && i < count; ++i) {
-    Bytes record{};
-    error = file.Read(record.data(), mode);
+    PersonRecordBytes record{};
+    error = DataFile.Read(record.data(), mode);
     if (error != DosError::None || i == k) continue;
-    const Bytes copied = recode(record);
-    error = copy.Write(copied.data(), mode);
+    error = copy.Append(DecodePersonRecord(record), mode);
   }
-  const int closed = file.Close(IoMode::Reporting);
+  const int closed = DataFile.Close(IoMode::Reporting);
   if (error == DosError::None) error = closed;
-  if (error != DosError::None) {
-    copy.Abandon();
-    return error;
-  }
+  if (error != DosError::None) return error;
   return copy.Prepare(mode);
-}
-
-PersonRecordBytes RecodePerson(const PersonRecordBytes& bytes) {
-  return EncodePersonRecord(DecodePersonRecord(bytes));
-}
-IndexRecordBytes RecodeIndex(const IndexRecordBytes& bytes) {
-  return EncodeIndexRecord(DecodeIndexRecord(bytes));
 }
 
 }  // namespace
@@ -94,18 +125,11 @@
   // Departure: the PC erased each file and then renamed its copy, so for a moment the year had
   // no file under that name, and a failed step could lose the year. Here both copies are written
   // and synced first, then each takes its file's place in one rename, the data file first; a
-  // failure before that changes nothing.
-  FileReplacement dataCopy(DataFile.Name(), PersonRecordSize, "TEMP.NME");
-  if (CopyWithout<PersonRecordBytes>(DataFile, k, dataCopy, mode, RecodePerson) != DosError::None)
-    return false;
-  FileReplacement indexCopy(IndexFile.Name(), IndexRecordSize, "TEMP.DTA");
-  if (CopyWithout<IndexRecordBytes>(IndexFile, k, indexCopy, mode, RecodeIndex) != DosError::None)
-    return false;
-  if (dataCopy.Commit(mode) != DosError::None && !dataCopy.Renamed()) return false;
-  // From here the record is gone from the data file, the source of truth: an index that cannot
-  // take its place is made again from the data file, now or at the pair's next opening.
-  if (indexCopy.Commit(mode) != DosError::None) MendYearPair(DataFile, IndexFile, mode);
-  return true;
+  // failure before that changes nothing. Both copies are made from the data file, so the new
+  // index repeats its names even where the old one did not.
+  PairCopy copy;
+  if (CopyPairWithout(k, copy, mode) != DosError::None) return false;
+  return copy.TakePlaces(mode);
 }
 
 void RemoveRecord(int k) {
